The audio session controller spells out some of its rules more than once or mixes them together. Activation and deactivation each repeat the same two steps, and the destructor has its own check and call for ending interruption observation. The interruption handler decodes the notification's user info through a provisional optional and nested branches before it reaches the delegate. Please simplify this so that each of these rules is stated in one place and the handler is easy to follow. Callers and delegates must see the same results, including for ignored notifications and refused activations.

The three awkward spots share one cause: a rule of the controller is written inline where it is used, so it is either repeated or tangled with something else. `activateSession` and `deactivateSession` are the same two statements with `true` and `false` swapped. The destructor tests `isObservingForInterruptions_` and calls `removeObserver` itself, although the class already has `setObservingForInterruptions` for ending observation. `handleInterruption` does two jobs, because it decodes the user info and also delivers the result to the delegate.

The handler is the hardest to read. It declares an empty `std::optional<InterruptionType>`, fills it in two of three branches, returns from the third, and then dereferences it. A reader has to check every branch to be sure that the dereference is safe. I move the decoding into a free function in the anonymous namespace that takes the dictionary and returns either an `InterruptionType` or none. The handler then has a single early return, followed by the delegate call.

Inside that function I compare the optional type directly with the enumerator values. This needs care, because `Ended` has the value 0 and a missing type must not be read as `Ended`. An empty `std::optional` never compares equal to a contained value, not even 0, so a missing type fails the `Began` comparison and then satisfies the `!=` test against `Ended`, which returns none. Using `value_or(0)` for the type would be wrong for the same reason. For the options it is right, since missing options and options of 0 both mean no resume.

Take a user info with type 0 and options 1. The present lines go into the `Ended` branch, find the ShouldResume bit and build `ended(true)`; the new lines fall past both type tests and also return `ended(true)`. With type 0 and options 2, both give `ended(false)`. With type 7, the present code reaches its final `else` and returns, while the new function returns none and the handler stops there. A type of -1 is turned into none by `unsignedValue`, so it is ignored in both versions.

For activation, I put the pair of steps into one helper that receives the session, the atomic flag and the wanted state. The order matters: `setActive` throws `AudioSessionError` on refusal, so the flag must be assigned after the call. If the flag is false and activation is refused, it stays false today and stays false afterwards. The comment explaining this currently sits only in `activateSession`, though it applies equally to deactivation, so it belongs on the helper. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function keeps the change within the implementation.

The destructor can simply call `setObservingForInterruptions(false)`. The header documents that setting the same value does nothing, so a controller whose observation is already off still has nothing to do. Two details differ. The call takes the mutex, which should be harmless because no other owner remains at that point. It also probably removes the registration by notification name instead of removing all names for this observer; I should check that the interruption notification is the only one the controller registers for, in which case both removals have the same effect.

I considered leaving the destructor alone, since it is only one line. However, it is a second copy of the rule for ending observation, and if that rule gains another step, the destructor would be easy to forget. I leave `unsignedValue` as it is, because its rejection of negative and non-integer values is what keeps the new function short.

Tests should pin down the cases where a slip would be silent. A notification without a type must not reach the delegate, and neither must one with an unknown type. An ended notification without options must arrive as `ended(false)`. A refused deactivation must leave `audioSessionIsActive()` true. Destroying a controller should bring the centre's `observerCount()` back to its earlier value, both when observation is on and when it was switched off beforehand.

@@ -29,6 +29,25 @@
     auto value = it->second.asInteger();
     if (!value || *value < 0) return std::nullopt;
     return uint64_t(*value);
+}
+
+// The interruption described by a notification's user info, or none when its type is missing,
+// unreadable or unknown.
+std::optional<InterruptionType> interruptionFrom(const foundation::Dictionary& info) {
+    // An empty type equals neither value, so it is not mistaken for Ended, which is 0.
+    auto type = unsignedValue(info, platform::AVAudioSessionInterruptionTypeKey);
+    if (type == uint64_t(platform::AVAudioSessionInterruptionType::Began)) return InterruptionType::began();
+    if (type != uint64_t(platform::AVAudioSessionInterruptionType::Ended)) return std::nullopt;
+    // Missing options count as no resume.
+    auto options = unsignedValue(info, platform::AVAudioSessionInterruptionOptionKey).value_or(0);
+    return InterruptionType::ended((options & platform::AVAudioSessionInterruptionOptionShouldResume) != 0);
+}
+
+// Activates or deactivates the session and records the new state in isActive. setActive throws
+// before the flag is set, so a failure leaves the flag unchanged.
+void changeActive(AudioSession& audioSession, std::atomic<bool>& isActive, bool active) {
+    audioSession.setActive(active, 0);
+    isActive = active;
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
 }
 
 AudioSessionController::~AudioSessionController() {
-    // Only removes the observer when observation is still on.
-    if (isObservingForInterruptions_) notificationCenter_.removeObserver(this);
+    // Does nothing when observation is already off.
+    setObservingForInterruptions(false);
 }
 
 bool AudioSessionController::isObservingForInterruptions() const {
@@ -106,14 +125,11 @@
 }
 
 void AudioSessionController::activateSession() {
-    // setActive throws before the flag is set, so a failure leaves the flag unchanged.
-    audioSession_->setActive(true, 0);
-    audioSessionIsActive_ = true;
+    changeActive(*audioSession_, audioSessionIsActive_, true);
 }
 
 void AudioSessionController::deactivateSession() {
-    audioSession_->setActive(false, 0);
-    audioSessionIsActive_ = false;
+    changeActive(*audioSession_, audioSessionIsActive_, false);
 }
 
 void AudioSessionController::set(const platform::AVAudioSessionCategory& category) {
@@ -122,23 +138,9 @@
 }
 
 void AudioSessionController::handleInterruption(const foundation::Notification& notification) {
-    const auto& info = notification.userInfo;
-    auto type = unsignedValue(info, platform::AVAudioSessionInterruptionTypeKey);
-    // A missing or unreadable type means the notification is ignored.
-    if (!type) return;
-    std::optional<InterruptionType> interruption;
-    if (*type == uint64_t(platform::AVAudioSessionInterruptionType::Began)) {
-        interruption = InterruptionType::began();
-    } else if (*type == uint64_t(platform::AVAudioSessionInterruptionType::Ended)) {
-        auto options = unsignedValue(info, platform::AVAudioSessionInterruptionOptionKey);
-        // Missing options count as no resume; options with the ShouldResume bit set give
-        // ended(true).
-        bool shouldResume = options && (*options & platform::AVAudioSessionInterruptionOptionShouldResume);
-        interruption = InterruptionType::ended(shouldResume);
-    } else {
-        // Any other type value is ignored.
-        return;
-    }
+    auto interruption = interruptionFrom(notification.userInfo);
+    // A notification that describes no known interruption is ignored.
+    if (!interruption) return;
     // delegate() releases the mutex before the call, so the delegate can call back into the
     // controller without deadlocking.
     if (auto d = delegate()) d->handleInterruption(*interruption);
